When the tree read back does not match the one written, the .reg fuzz target says only that the trees differ. Whoever looks into the failure must then work out by hand which key or value was damaged. The target should also report the first place where the trees differ, legibly even for names with unprintable characters. What counts as a failure must stay the same.

The last check compares the keys of the tree rebuilt from `again.operations` with `first.keys`, and on a mismatch it calls `Fault`, which prints one fixed text and aborts. The rebuilt tree is a temporary inside the condition, so by the time the check fails there is nothing left to inspect. A fuzzer's input is often a jumble of bytes, and finding the one value that changed means replaying the file under a debugger.

I keep the rebuilt tree in a local and let a small helper report the first difference before `Fault` runs. `std::mismatch` over the two key vectors follows the same element order as the vector comparison, so the place it finds is exactly where that comparison fails. If a key is missing on one side or the paths differ, the key line is the whole answer. Otherwise the paths agree, and a second `std::mismatch` over that key's values finds the first value that differs. The condition itself still compares the same two sets of keys, and the closing message stays as it is.

`vnr::Utf16ToUtf8` would be the obvious way to print the names, but it turns an unpaired surrogate into U+FFFD. Two names that differ only there could then look the same in the report, and that is a plausible round-trip fault. A NUL in a name would also cut a `%s` short. So I print printable ASCII as it stands and every other UTF-16 unit as four hex digits in angle brackets. The quotes around a name make the empty name of a default value show up as `""`, distinct from a value that is absent.

Suppose the written tree has the key `HKEY_CURRENT_USER\A` with a value `x` of type 4 and 4 bytes, and it comes back as type 3. Today the output is only `fuzz_regfile: the tree read back differs`. With the helper, a line naming the key on both sides comes first, then `value written: "x" type 4, 4 bytes; read back: "x" type 3, 4 bytes`, and then the old message. If the key were lost altogether and nothing followed it, the key line would end in `read back: no key` and there would be no value line.

Two limits are acceptable. Only the first difference is reported, so a key dropped from the middle shows up as the next key standing in its place. When the name, type and size all agree, the two value descriptions are identical, which means that the data bytes differ; a comment says so. Both iterators have to be checked against their ends before the paths are compared, because either tree may be the shorter one. A correct round trip never reaches the helper, so trying it out takes two trees that differ on purpose: one with a missing key, one with a missing value, and one with a changed type.

@@ -91,6 +91,39 @@
     return tree;
 }
 
+// A name for the report. Units outside printable ASCII are given in hex, so
+// that a NUL or an unpaired surrogate shows too.
+std::string Quoted(const std::u16string& name) {
+    std::string out = "\"";
+    for (const char16_t unit : name) {
+        char text[12];
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        std::snprintf(text, sizeof text, printable ? "%c" : "<%04X>", static_cast<unsigned>(unit));
+        out += text;
+    }
+    return out + '"';
+}
+
+// Prints the first key that differs and, when its path is the same on both
+// sides, the first value. Two values described alike differ in their bytes.
+void PrintDifference(const std::vector<Key>& written, const std::vector<Key>& readBack) {
+    const auto [w, r] = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    const std::string writtenKey = w == written.end() ? "no key" : Quoted(w->path);
+    const std::string readKey = r == readBack.end() ? "no key" : Quoted(r->path);
+    std::fprintf(stderr, "key written: %s; read back: %s\n", writtenKey.c_str(), readKey.c_str());
+    if (w == written.end() || r == readBack.end() || w->path != r->path) {
+        return;
+    }
+    const auto describe = [](const Value& v) {
+        return Quoted(v.name) + " type " + std::to_string(v.type) + ", " + std::to_string(v.data.size()) + " bytes";
+    };
+    const auto [wv, rv] =
+        std::mismatch(w->values.begin(), w->values.end(), r->values.begin(), r->values.end());
+    const std::string writtenValue = wv == w->values.end() ? "no value" : describe(*wv);
+    const std::string readValue = rv == r->values.end() ? "no value" : describe(*rv);
+    std::fprintf(stderr, "value written: %s; read back: %s\n", writtenValue.c_str(), readValue.c_str());
+}
+
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "fuzz_regfile: %s\n", what);
     std::abort();
@@ -125,7 +158,9 @@
     // Vectors compare element by element, so keys that come back in another order count as a
     // difference too. Both sides go through Build, which means the operations themselves may
     // differ as long as they lead to the same tree.
-    if (Build(again.operations).keys != first.keys) {
+    const Tree second = Build(again.operations);
+    if (second.keys != first.keys) {
+        PrintDifference(first.keys, second.keys);
         Fault("the tree read back differs");
     }
     return 0;
